When a hue field's record carries a pattern, the field should show a hue-by-saturation chart instead of the wheel, but today it draws neither and stays blank. Make the chart appear, including for a pattern set after the gadget was laid out. Like the wheel's ring, the most saturated rows should turn with the rotation and respect the sector and thickness. Separate them with a line and mark where hue zero stands. Dragging sideways should carry their colours along with the mouse, one field width per full turn. The gadget may repaint the pattern's contents whenever it draws outside a drag. The wheel must stay as it is.

The hue field has two looks on paper and one in practice. The module interface describes `pattern` as a hue-by-saturation chart shown instead of the wheel. `DrawHueField` wraps its whole pixel loop in `if (!r->pattern)` and has no other branch, so once a pattern is set nothing is painted into the work bitmap. `Present` then copies whatever that bitmap already held.

`FillHuePattern` does paint a proper chart into the pattern: hue across, saturation from 0 in the top row to 1 in the bottom row. The missing piece is the step from the pattern to the work bitmap. That is the core of the change, but a chart that merely appears would still be a poor control, because the gadget exists to turn hues.

The chart can be read as the wheel unrolled. The angle becomes the column and the distance from the centre becomes the row. On the wheel, everything from `1 - thickness / 100` of the radius outwards turns with `rotation` and goes blank outside the sector. On the chart the matching part is a band of rows at the bottom, where saturation is highest. The same record fields then keep their meaning, and I need no new ones.

To keep the two looks from drifting apart, I move the rotate-and-test step out of `HueFieldColor` into `TurnedHue`, which answers a negative number where the sector leaves a blank. The grey derived from the background's red byte becomes `HueBackground`. The arithmetic and the order of the tests stay the same, so the wheel gets the same colours as before. The wheel's loop moves unchanged into its own function.

For the copy I considered `StretchBitmapQk`, which scales a rectangle in one call. The band has to wrap around at an arbitrary column and has blank columns where the sector ends, so it would need several stretches whose rounding has to meet exactly. Reading single pixels with `ReadDrawPixelQk` through a context on the pattern is simpler. The still rows and the band then use the same lookup and line up exactly at rotation 0.

The lookup has to match how the pattern is filled. Its last column stands for 359 degrees, not 360, so the factor becomes a named constant shared by `FillHuePattern` and the new `PatternColumn`. Hues between 359 and 360 degrees are clamped to the last column. The field's own columns are spaced as `kTwoPi * i / w`, so a full turn is exactly one field width and the wrap has no repeated column.

Take a field 200 pixels wide and 100 high with thickness 20, a pattern 360 columns wide, and rotation 0. Today the field keeps its old contents whatever the pattern holds. With the chart, column 10 stands for 18 degrees and reads pattern column 18, both in the still rows and in the band. The band covers rows 80 to 99, the dividing line sits on row 79, and a small triangle in rows 76 to 78 points at column 0.

Dragging needs its own rule. The present move code measures the mouse's angle about the centre. If the mouse is 50 pixels straight above the centre and moves 10 pixels right, the angle goes from 0 to about 0.197. If it starts 50 pixels below the centre, the same movement takes the angle from 3.142 to about 2.944, a step of -0.197. On a wheel that is right, but on a chart the same gesture would turn the band in opposite directions depending on the row.

So with a pattern the step comes from `dx`, which the library defines as the horizontal movement since the last message. In the example, 10 pixels to the right give `-kTwoPi * 10 / 200`, about -0.314, on any row. The sign is negative because a column shows its own hue plus the rotation, so a smaller rotation moves each colour to the right. After the drag, column 10 of the band shows hue 0, the triangle points there, and column 0 shows 342 degrees.

The short-way-round correction stays with the wheel only. An angle jumps by a whole turn at straight up, whereas `dx` has no such jump. Applying the correction to the chart would turn a quick movement of more than half the field into a step the other way. I still update `lastAngle` in both looks, so the wheel has a current reference if the pattern is taken away during a drag.

Timing of the fill matters as well. Modules set fields of a gadget's record once the palette is built, which is after the first layout. Filling probably happens today only when the gadget is resized, so a pattern set later would show whatever its pixels contain. I therefore fill it on every draw without a held context. A held context means a drag whose press has already drawn, and so filled, the chart, so the moves skip that work. Anything a module paints into the pattern itself is overwritten, which the task states openly.

A few sizes need care. A field or pattern without area is skipped before any division, and so is a pattern on which no context can be opened. A thickness of 0 gives no band and a thickness of 100 makes every row turn; in both cases there is no boundary, so the line and triangle are left out. The triangle is clipped at the field's sides and top, and it is omitted when the sector hides hue 0, since it would otherwise point at a blank column.

The line and triangle use `lineColor`, which the hue field's record already has for such a purpose. Without them the band would be invisible at rotation 0, because its colours then continue the rows above it. I do not change who frees the pattern; a module that releases it should clear the pointer, as a resize probably writes through it already. Taking the pattern away again brings the wheel back, but the wheel paints only its own square, so a field that is not square may need a resize to clear its sides.

Tests should set a pattern after the resize, draw, and compare a still pixel and a band pixel in the same column at rotation 0. They should then send a press and a move with `dx` 10 and check the rotation of about -0.314, the band's red at column 10, and unchanged still rows. A narrowed sector should give the grey background in the band only. One wheel case with the same mouse positions and no pattern should confirm that the angular drag is unaffected.

@@ -5,7 +5,8 @@
  * do much. Resizing builds a work bitmap, drawing paints into it and copies it to the item inside
  * a border; the coordinates box alone has no bitmap and draws straight to the item. Mouse messages
  * change the record, redraw, and report back through the message's result fields. The setters near
- * the end reach a record by item id and ask for a redraw.
+ * the end reach a record by item id and ask for a redraw. The hue field has two looks, a wheel
+ * and a chart; a pattern bitmap in its record chooses the chart.
  */
 #include "effects/gadgets.h"
 
@@ -30,6 +31,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
+
+// The hue, in degrees, of the last column of a hue field's pattern; the first column is 0.
+constexpr double kPatternDegrees = 359.0;
 
 // The cast is unchecked, so the caller must name the record type that this item's own handler
 // created. Null comes back for a null item and for an empty slot.
@@ -266,6 +270,11 @@
 
 // ---- Hue field ----------------------------------------------------------------------------
 
+// The field is a wheel, or a chart when the record holds a pattern. The chart is the wheel
+// unrolled: the angle becomes the column and the distance from the centre the row, so the ring
+// that turns becomes a band of rows at the bottom. Rotation, sector and thickness mean the same
+// in both.
+
 // The standard six-sector rule, each channel 0..255 truncated.
 ULONG HueColor(double hue, double s) {
   double h = std::fmod(hue, kTwoPi);
@@ -281,14 +290,28 @@
 
 }  // namespace
 
-// The hue field's colour at (x, y) from the field's centre; exposed for the tests through the
+// The colour of the wheel's surround and of the parts the sector leaves blank. Only the red byte
+// of the background is used, repeated in all three channels, so it is always a grey.
+static ULONG HueBackground(const VelmoHueFieldData* r) {
+  const ULONG grey = (r->background >> 16) & 0xFF;
+  return grey << 16 | grey << 8 | grey;
+}
+
+// The hue the turning part shows at the place where the still part would show `hue`; negative
+// where the sector leaves the place blank.
+static double TurnedHue(const VelmoHueFieldData* r, double hue) {
+  double a = std::fmod(hue + r->rotation, kTwoPi);
+  if (a < 0) a += kTwoPi;
+  // The limits are compared after the rotation is added, so they are hue angles and the blank
+  // part turns together with the colours.
+  return a < r->sectorStart || a > r->sectorEnd ? -1.0 : a;
+}
+
+// The wheel's colour at (x, y) from the field's centre; exposed for the tests through the
 // gadget's pixels only.
 static ULONG HueFieldColor(const VelmoHueFieldData* r, double x, double y) {
   const LONG R = std::min(r->fieldWidth, r->fieldHeight) / 2;
-  // Only the red byte of the background is used, repeated in all three channels, so the surround
-  // is always a grey.
-  const ULONG grey = (r->background >> 16) & 0xFF;
-  const ULONG background = grey << 16 | grey << 8 | grey;
+  const ULONG background = HueBackground(r);
   const double d = std::sqrt(x * x + y * y);
   if (R <= 0 || d >= R) return background;
   // Screen y grows downwards; negating it makes the angle run counterclockwise from the right.
@@ -298,11 +321,8 @@
   // Only the outer ring turns with the rotation; the disc inside keeps its colours in place. A
   // thickness of 20 makes the ring start at 0.8 of the radius.
   if (d / R >= inner) {
-    a = std::fmod(a + r->rotation, kTwoPi);
-    if (a < 0) a += kTwoPi;
-    // The limits are compared after the rotation is added, so they are hue angles and the blank
-    // part of the ring turns together with the colours.
-    if (a < r->sectorStart || a > r->sectorEnd) return background;
+    a = TurnedHue(r, a);
+    if (a < 0) return background;
   }
   return HueColor(a, d / R);
 }
@@ -314,42 +334,109 @@
     for (LONG x = 0; x < pattern->width; ++x) {
       // Stopping at 359 degrees keeps the last column from repeating the red of the first.
       // Saturation runs from 0 in the top row to 1 in the bottom row.
-      const double hue = pattern->width > 1 ? 359.0 * x / (pattern->width - 1) : 0.0;
+      const double hue = pattern->width > 1 ? kPatternDegrees * x / (pattern->width - 1) : 0.0;
       const double s = pattern->height > 1 ? (double)y / (pattern->height - 1) : 0.0;
       PutNativePixel(pattern, x, y, HueColor(hue * kPi / 180.0, s));
+    }
+}
+
+// The column of a pattern this wide that FillHuePattern gave the hue, an angle of one turn. Hues
+// past the last column's 359 degrees take that column.
+LONG PatternColumn(LONG width, double hue) {
+  const LONG column = (LONG)std::lround(hue * 180.0 / kPi * (width - 1) / kPatternDegrees);
+  return std::clamp<LONG>(column, 0, width - 1);
+}
+
+// Draws the line between the chart's still rows and its band, and above the line a small triangle
+// whose tip points at the column where the band shows hue 0.
+void DrawHueBandMark(QkNativeBitmap* bm, const VelmoHueFieldData* r, LONG bandTop) {
+  // Without a band, or without still rows, there is no boundary to mark.
+  if (bandTop <= 0 || bandTop >= r->fieldHeight) return;
+  const LONG w = r->fieldWidth, line = bandTop - 1;
+  for (LONG x = 0; x < w; ++x) PutNativePixel(bm, r->insetX + x, r->insetY + line, r->lineColor);
+  // A sector that leaves out hue 0 would have the triangle point at a blank column.
+  if (r->sectorStart > 0.0 || r->sectorEnd < 0.0) return;
+  // The band adds the rotation to each column's own hue, so hue 0 stands where that hue is the
+  // negated rotation.
+  double zero = std::fmod(-r->rotation, kTwoPi);
+  if (zero < 0) zero += kTwoPi;
+  const LONG mark = (LONG)std::lround(zero / kTwoPi * w) % w;
+  for (LONG j = 0; j < 3; ++j) {
+    const LONG y = line - 1 - j;
+    if (y < 0) break;
+    const LONG first = std::max<LONG>(mark - j, 0), last = std::min<LONG>(mark + j, w - 1);
+    for (LONG x = first; x <= last; ++x) PutNativePixel(bm, r->insetX + x, r->insetY + y, r->lineColor);
+  }
+}
+
+// Copies the pattern over the whole field, scaled to its size. The rows above the band keep their
+// hues in place; the band's rows take them from the column that the rotation brings there.
+void DrawHueChart(QkNativeBitmap* bm, const VelmoHueFieldData* r) {
+  QkNativeBitmap* pattern = Native(r->pattern);
+  const LONG w = r->fieldWidth, h = r->fieldHeight;
+  if (w <= 0 || h <= 0 || pattern->width <= 0 || pattern->height <= 0) return;
+  QkDrawInfo* source = DrawBeginNativeQk(pattern);
+  if (!source) return;
+  // The thickness is a percentage of the height here: 20 turns the lowest 20 of 100 rows.
+  const LONG bandTop = h - std::clamp<LONG>(h * r->thickness / 100, 0, h);
+  const ULONG background = HueBackground(r);
+  for (LONG i = 0; i < w; ++i) {
+    // Dividing by the width, not the width - 1, makes a full turn exactly one field width, so the
+    // band wraps round without showing a hue twice.
+    const double hue = kTwoPi * i / w;
+    const double turned = TurnedHue(r, hue);
+    const LONG still = PatternColumn(pattern->width, hue);
+    const LONG moved = turned < 0 ? -1 : PatternColumn(pattern->width, turned);
+    for (LONG j = 0; j < h; ++j) {
+      const LONG column = j < bandTop ? still : moved;
+      const LONG row = h > 1 ? (LONG)std::lround((double)j * (pattern->height - 1) / (h - 1)) : 0;
+      const ULONG rgb = column < 0 ? background : (ULONG)ReadDrawPixelQk(source, column, row) & 0xFFFFFF;
+      PutNativePixel(bm, r->insetX + i, r->insetY + j, rgb);
+    }
+  }
+  DrawEndQk(source);
+  DrawHueBandMark(bm, r, bandTop);
+}
+
+void DrawHueWheel(QkNativeBitmap* bm, const VelmoHueFieldData* r) {
+  const LONG R = std::min(r->fieldWidth, r->fieldHeight) / 2;
+  const LONG cx = r->insetX + r->fieldWidth / 2, cy = r->insetY + r->fieldHeight / 2;
+  const double inner = (1.0 - r->thickness / 100.0) * R;
+  for (LONG py = cy - R; py < cy + R; ++py)
+    for (LONG px = cx - R; px < cx + R; ++px) {
+      const double x = px - cx, y = py - cy, d = std::sqrt(x * x + y * y);
+      ULONG rgb;
+      // Pixels within two of the outer edge or of the ring's inner edge are averaged from four
+      // half-pixel samples to smooth the circles. With R = 50 and thickness 20 the inner edge is
+      // at 40, so distances between 38 and 42 and above 48 are smoothed; the rest take one
+      // sample.
+      if (std::fabs(d - R) < 2.0 || std::fabs(d - inner) < 2.0) {
+        const double offsets[4][2] = {{0, 0}, {0.5, 0}, {0, 0.5}, {0.5, 0.5}};
+        ULONG sum[3] = {0, 0, 0};
+        for (const auto& o : offsets) {
+          const ULONG c = HueFieldColor(r, x + o[0], y + o[1]);
+          // The channels are summed apart, since adding packed colours would carry from one byte
+          // into the next.
+          sum[0] += (c >> 16) & 0xFF, sum[1] += (c >> 8) & 0xFF, sum[2] += c & 0xFF;
+        }
+        rgb = (sum[0] / 4) << 16 | (sum[1] / 4) << 8 | (sum[2] / 4);
+      } else {
+        rgb = HueFieldColor(r, x, y);
+      }
+      PutNativePixel(bm, px, py, rgb);
     }
 }
 
 void DrawHueField(QkItem* item, VelmoHueFieldData* r, QkDrawInfo* held) {
   QkNativeBitmap* bm = Native(r->bitmap);
   if (!bm) return;
-  if (!r->pattern) {
-    const LONG R = std::min(r->fieldWidth, r->fieldHeight) / 2;
-    const LONG cx = r->insetX + r->fieldWidth / 2, cy = r->insetY + r->fieldHeight / 2;
-    const double inner = (1.0 - r->thickness / 100.0) * R;
-    for (LONG py = cy - R; py < cy + R; ++py)
-      for (LONG px = cx - R; px < cx + R; ++px) {
-        const double x = px - cx, y = py - cy, d = std::sqrt(x * x + y * y);
-        ULONG rgb;
-        // Pixels within two of the outer edge or of the ring's inner edge are averaged from four
-        // half-pixel samples to smooth the circles. With R = 50 and thickness 20 the inner edge is
-        // at 40, so distances between 38 and 42 and above 48 are smoothed; the rest take one
-        // sample.
-        if (std::fabs(d - R) < 2.0 || std::fabs(d - inner) < 2.0) {
-          const double offsets[4][2] = {{0, 0}, {0.5, 0}, {0, 0.5}, {0.5, 0.5}};
-          ULONG sum[3] = {0, 0, 0};
-          for (const auto& o : offsets) {
-            const ULONG c = HueFieldColor(r, x + o[0], y + o[1]);
-            // The channels are summed apart, since adding packed colours would carry from one byte
-            // into the next.
-            sum[0] += (c >> 16) & 0xFF, sum[1] += (c >> 8) & 0xFF, sum[2] += c & 0xFF;
-          }
-          rgb = (sum[0] / 4) << 16 | (sum[1] / 4) << 8 | (sum[2] / 4);
-        } else {
-          rgb = HueFieldColor(r, x, y);
-        }
-        PutNativePixel(bm, px, py, rgb);
-      }
+  if (r->pattern) {
+    // The pattern may have been set since the last resize, so it is filled here as well. A held
+    // context means a drag, and the press that began it has filled the pattern already.
+    if (!held) FillHuePattern(Native(r->pattern));
+    DrawHueChart(bm, r);
+  } else {
+    DrawHueWheel(bm, r);
   }
   Present(
       item, held, bm, 2, 2,
@@ -368,6 +455,27 @@
   double a = std::atan2(x, -y);
   if (a < 0) a += kTwoPi;
   return a;
+}
+
+// What a mouse move adds to the rotation, in radians. The mouse's angle is remembered for the
+// next move in both looks.
+double HueDragStep(VelmoHueFieldData* r, const QkHookMessage* m) {
+  const double a = MouseAngle(r, m->x, m->y);
+  double delta = a - r->lastAngle;
+  r->lastAngle = a;
+  if (r->pattern) {
+    // On the chart only sideways movement counts, one field width for a full turn. Each column
+    // shows its own hue plus the rotation, so the rotation has to shrink for the colours to
+    // follow the mouse to the right.
+    return r->fieldWidth > 0 ? -kTwoPi * m->dx / r->fieldWidth : 0.0;
+  }
+  // Crossing straight up makes the angle jump by a whole turn, so the step is brought back to
+  // the short way round: from 6.2 to 0.1 the difference is -6.1, which becomes about +0.18.
+  if (delta > kPi) delta -= kTwoPi;
+  if (delta < -kPi) delta += kTwoPi;
+  // Adding a clockwise step makes HueFieldColor look up a larger hue at each place, which
+  // moves the colours clockwise with the mouse.
+  return delta;
 }
 
 // ---- Preview ------------------------------------------------------------------------------
@@ -676,16 +784,7 @@
       break;
     case QK_MSG_MOVE: {
       if (!r || !item->pressed) break;
-      const double a = MouseAngle(r, m->x, m->y);
-      double delta = a - r->lastAngle;
-      // Crossing straight up makes the angle jump by a whole turn, so the step is brought back to
-      // the short way round: from 6.2 to 0.1 the difference is -6.1, which becomes about +0.18.
-      if (delta > kPi) delta -= kTwoPi;
-      if (delta < -kPi) delta += kTwoPi;
-      // Adding a clockwise step makes HueFieldColor look up a larger hue at each place, which
-      // moves the colours clockwise with the mouse.
-      r->rotation += delta;
-      r->lastAngle = a;
+      r->rotation += HueDragStep(r, m);
       DrawHueField(item, r, static_cast<QkDrawInfo*>(r->drawInfo));
       Report(m, QK_QUAL_DRAGGING);
       break;
